When a check in the particle system tests fails, the log says little more than which number or flag was wrong. It does not say whether the system was still emitting, how old its particles were or where they stood, and a mismatch between two runs does not point at the particle that differs. Failures in the emission, stop, duration, burst limit, pause and repeatability tests should carry enough of the system's state to be diagnosed from the log alone. The pause test should also confirm that particles exist beforehand and that every one of them stays in place.

The checks in these tests reduce a whole simulation to one integer or one flag. After half a second the emission test looks at particle_count() and expects 10, give or take 1. If that count came out as 7, the log would show the 7, the 10 and the tolerance, and nothing else. A rate that is too low, particles that die too early and an emission that ended by itself all produce that same line, although they are different faults in different parts of the simulation.

The flag checks say even less. EXPECT_FALSE(p.is_playing()) at the end of the stop test prints only that the value was true. ParticleSystem defines is_playing() as emitting or having a live particle, so a failure there leaves two explanations open. The count check just above it narrows that down, but it does not say how old the surviving particle was or what lifetime it had been given, and that is what decides whether the ageing or the lifetime is wrong.

Everything needed to tell these cases apart is already public. ParticleSystem exposes its settings as fields, is_emitting() and particle_count() as accessors, and particles() as an array whose elements carry position, velocity, age and lifetime. So the whole improvement can stay inside the test code, and the engine needs no new hook.

I want one helper, state_of, that turns a system into text: the count, whether it is emitting, the settings that determine an expected count, and then one line per particle with its age, lifetime and position. Each check appends it with the stream operator that the assertion macros accept. The macros evaluate that operand only when the check has failed, so a passing run does not build these strings, and a failing one describes the system as it is at that very check.

That timing is why I prefer it to the alternatives. Printing from TearDown when the test has failed would take a single place, but it would show the state at the end of the test. In the stop test, a failure right after stop() would then be explained with a picture taken more than a second of game time later, when the particles in question should be gone. SCOPED_TRACE has the opposite problem: it captures its message where it is declared, before the later steps have run.

As an example, suppose a system with a lifetime of 1 keeps one particle too long, and at the end of the stop test that particle has age 1.3 and a lifetime of 1.4. Under the present lines the count check reports 1 where 0 was expected. With the state appended, the same failure also says that the system is not emitting and lists particle 0 with "age 1.3 of 1.4 s". Since the comment in that test puts the longest lifetime at 1.2 s, the reader knows at once that the lifetime is out of range and that the ageing is fine.

The burst test is where an unlimited listing would hurt. It expects 30 live particles, and if the limit were ignored there would be 50, so the log would fill with near-identical lines. I therefore list at most 12 particles and end with the number left out. Twelve covers the upper end of the 9 to 11 particles that the emission and duration tests accept, so a count that is only slightly off is still shown in full. The first line of the text also prints the burst and the limit next to the count, which is what matters most for that test.

The repeatability test compares two std::vector<Vec3> with EXPECT_EQ. Vec3 probably has no printer that the test framework knows, so a mismatch most likely appears as raw bytes, and in any case nobody wants to search two long lists for the one entry that differs. A second helper, first_difference, gives both sizes and then the first index where the lists disagree, with the two positions. If all the positions that both lists have are equal, it says so, and the two sizes then explain the mismatch.

Precision matters for that message. The test demands exact equality, so a difference in the last bit of a float is a legitimate failure. With the default six significant digits, 0.123456784 and 0.123456791 both print as 0.123457, and the report would claim a difference between two identical texts. Printing with max_digits10 for float keeps any two distinct finite values apart. test_world.h has json_vec3, but that goes through std::to_string with its six decimals, which makes it unsuitable here.

I keep EXPECT_EQ on the vectors and only append the explanation, so the comparison remains exactly as strict as it is today. The second run has to move into a named variable, because its result is now needed by both the comparison and the message. The loop that collects positions also becomes a small function, since the pause test needs the same list.

The pause test has a weakness of its own. It reads particles()[0] without first confirming that anything is alive. If emission broke completely, that read would go past the live particles and possibly through a null pointer, so the test could crash where it should report a clear failure. An ASSERT_GT on the count before the positions are taken turns this into an ordinary failure with the state attached.

It also follows only the first particle. If the update moved every particle except the first while the time scale is 0, both present checks would pass. Comparing all the positions from before the pause with all of them afterwards closes that hole and includes the old check on particle 0. This should hold with the engine as it stands: the particles are simulated in game time, so a time scale of 0 gives each frame a step of zero seconds, and nothing moves, ages or is born. The count check in the same test already relies on that. For a failed count I also save the state text before the pause, so that the log shows both sides.

The emission test has a milder version of the same gap. With no particles, its mean is zero divided by zero, and the comparison fails on a NaN that only distracts from the real cause. A guard on the count ahead of the sum stops the test there, after the rate check has already reported the state. The rate check itself stays an EXPECT, so a count that is merely off by a few still lets the rise be tested.

No expected value or tolerance changes, and the settings of each test and the times it runs for stay as they are. The new checks themselves need little beyond a full run of this test program. The message texts are worth verifying once by hand: I would temporarily change the 30 in the burst test and one expected position, and read whether the output names the limit, the omitted particles and the right index.

@@ -3,8 +3,15 @@
  * headless world and reading the live count and positions. The fixture builds one system with
  * round numbers, so that each expected count can be worked out by hand; a test then starts it,
  * runs the world and looks again. Two tests outside the fixture use worlds of their own, one to
- * compare two runs and one to load from scene text.
+ * compare two runs and one to load from scene text. The helpers at the top put the state of a
+ * system into words, so that a failed check can be understood from the log.
  */
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -12,6 +19,54 @@
 
 namespace fr {
 namespace {
+
+// A position with enough digits to tell any two floats apart.
+std::string exact_text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The system as it stands, for the message of a failed check: the settings that decide how many
+// particles to expect, then the age, lifetime and position of the first few.
+std::string state_of(const ParticleSystem& p) {
+  constexpr int kListed = 12;
+  std::ostringstream out;
+  out << p.particle_count() << " particles, " << (p.is_emitting() ? "emitting" : "not emitting")
+      << "; rate " << p.rate << ", burst " << p.burst << ", limit " << p.max_particles
+      << ", lifetime " << p.lifetime << ", duration " << p.duration
+      << (p.looping ? " (looping)" : "");
+  const int listed = std::min(p.particle_count(), kListed);
+  for (int i = 0; i < listed; ++i) {
+    const ParticleSystem::Particle& one = p.particles()[i];
+    out << "\n  #" << i << " age " << one.age << " of " << one.lifetime << " s at "
+        << exact_text(one.position);
+  }
+  if (p.particle_count() > listed) out << "\n  and " << p.particle_count() - listed << " more";
+  return out.str();
+}
+
+std::vector<Vec3> positions_of(const ParticleSystem& p) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < p.particle_count(); ++i)
+    out.push_back(p.particles()[i].position);
+  return out;
+}
+
+// Where two lists of positions part: both sizes and the first index at which they disagree.
+std::string first_difference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  std::ostringstream out;
+  out << a.size() << " against " << b.size() << " particles; ";
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    out << "#" << i << " differs: " << exact_text(a[i]) << " against " << exact_text(b[i]);
+    return out.str();
+  }
+  out << "the first " << common << " are equal";
+  return out.str();
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -40,13 +95,15 @@
   EXPECT_TRUE(p.is_playing());
   w.run_for(0.5f);
   // 20 per second; lifetimes vary by a fifth either way, so none has died yet.
-  EXPECT_NEAR(p.particle_count(), 10, 1);
+  EXPECT_NEAR(p.particle_count(), 10, 1) << state_of(p);
+  ASSERT_GT(p.particle_count(), 0);  // the mean below needs at least one
   // The object stands at y = 2, so subtracting 2 leaves how far a particle has risen. The mean is
   // tested because the newest ones have hardly moved.
   float sum = 0;
   for (int i = 0; i < p.particle_count(); ++i)
     sum += p.particles()[i].position.y - 2.0f;
-  EXPECT_GT(sum / static_cast<float>(p.particle_count()), 0.1f);  // they rise along local up
+  // They rise along local up.
+  EXPECT_GT(sum / static_cast<float>(p.particle_count()), 0.1f) << state_of(p);
 }
 
 TEST_F(Particles, StopEndsTheEmissionAndLetsTheLiveParticlesDie) {
@@ -54,16 +111,16 @@
   p.play();
   w.run_for(0.5f);
   const int alive = p.particle_count();
-  ASSERT_GT(alive, 0);
+  ASSERT_GT(alive, 0) << state_of(p);
   p.stop();
-  EXPECT_FALSE(p.is_emitting());
-  EXPECT_TRUE(p.is_playing());
+  EXPECT_FALSE(p.is_emitting()) << state_of(p);
+  EXPECT_TRUE(p.is_playing()) << state_of(p);
   w.step();
-  EXPECT_LE(p.particle_count(), alive);
+  EXPECT_LE(p.particle_count(), alive) << state_of(p);
   // Lifetimes reach 1.2 s, so even a particle born just before stop() is gone.
   w.run_for(1.25f);  // longer than the longest lifetime
-  EXPECT_EQ(p.particle_count(), 0);
-  EXPECT_FALSE(p.is_playing());
+  EXPECT_EQ(p.particle_count(), 0) << state_of(p);
+  EXPECT_FALSE(p.is_playing()) << state_of(p);
 }
 
 TEST_F(Particles, ANonLoopingEffectStopsEmittingAfterItsDuration) {
@@ -72,11 +129,11 @@
   // 0.6 s is past the 0.5 s duration but short of the shortest lifetime of 0.8 s: emission is over
   // while all 20 * 0.5 = 10 particles still live.
   w.run_for(0.6f);
-  EXPECT_FALSE(p.is_emitting());
-  EXPECT_TRUE(p.is_playing());
-  EXPECT_NEAR(p.particle_count(), 10, 1);  // half a second's worth
+  EXPECT_FALSE(p.is_emitting()) << state_of(p);
+  EXPECT_TRUE(p.is_playing()) << state_of(p);
+  EXPECT_NEAR(p.particle_count(), 10, 1) << state_of(p);  // half a second's worth
   w.run_for(1.25f);
-  EXPECT_FALSE(p.is_playing());
+  EXPECT_FALSE(p.is_playing()) << state_of(p);
 }
 
 TEST_F(Particles, PlayOnAwakeBurstAndTheParticleLimit) {
@@ -85,8 +142,8 @@
   w.load(R"({"objects": [{"name": "burst", "components": [{"type": "ParticleSystem",
       "rate": 0, "burst": 50, "maxParticles": 30}]}]})");
   const auto& p = *w->find("burst")->get_component<ParticleSystem>();
-  EXPECT_TRUE(p.is_playing());
-  EXPECT_EQ(p.particle_count(), 30);
+  EXPECT_TRUE(p.is_playing()) << state_of(p);
+  EXPECT_EQ(p.particle_count(), 30) << state_of(p);
 }
 
 TEST_F(Particles, GameTimeDrivesThemSoAPausedGameFreezesThem) {
@@ -94,12 +151,16 @@
   p.play();
   w.run_for(0.25f);
   const int n = p.particle_count();
-  const Vec3 where = p.particles()[0].position;
+  ASSERT_GT(n, 0) << state_of(p);  // with nothing alive, nothing could be seen to freeze
+  const std::vector<Vec3> before = positions_of(p);
+  const std::string state_before = state_of(p);
   // Without the pause, the next second would add about 20 particles.
   w->time().time_scale = 0;
   w.run_for(1.0f);
-  EXPECT_EQ(p.particle_count(), n);
-  EXPECT_EQ(p.particles()[0].position, where);
+  EXPECT_EQ(p.particle_count(), n) << "before the pause: " << state_before
+                                   << "\nafter it: " << state_of(p);
+  const std::vector<Vec3> after = positions_of(p);
+  EXPECT_EQ(after, before) << "before against after: " << first_difference(before, after);
 }
 
 TEST_F(Particles, ClearRemovesEverything) {
@@ -130,16 +191,13 @@
     GameObject& o = w->create_object("spray");
     o.add_component<ParticleSystem>().spread = 60;
     w.run_for(0.5f);
-    const ParticleSystem& p = *o.get_component<ParticleSystem>();
-    std::vector<Vec3> out;
-    for (int i = 0; i < p.particle_count(); ++i)
-      out.push_back(p.particles()[i].position);
-    return out;
+    return positions_of(*o.get_component<ParticleSystem>());
   };
   const std::vector<Vec3> a = run();
   // Two empty runs would be equal too and prove nothing.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, run());
+  const std::vector<Vec3> b = run();
+  EXPECT_EQ(a, b) << "first run against second: " << first_difference(a, b);
 }
 
 TEST(ParticlesScene, LoadsFromTheSceneAndRejectsBadValues) {
